The scene benchmark claims in a comment that box meshes sharing their arrays would be far cheaper than boxes with arrays of their own, but it measures only the second case, and only by peak resident memory. I want the benchmark to time adding a box under every leaf transform both ways, once with arrays per box and once with one set of arrays held by all boxes. It should also report how many counted blocks each box costs. The existing memory measurement must still run first and keep building boxes with their own arrays.

The comment above BM_Scene_TreeMemory says that one shared SPolygonGeometry, or shared arrays, would be far cheaper than what the benchmark builds. Nothing in the file backs that up with a number. The benchmark gives every leaf its own geometry pair and its own arrays, then reads the peak resident size. Somebody who wants to know what array sharing saves when a scene is loaded gets only the expensive half of the comparison, and no time for it.

The cause is in how NewBox is put together. It fills positions, normals and indices as locals and then hands them straight to the mesh it creates, so one call always means one new set of arrays. No caller can ask for a second box over the same arrays. The loop that places the boxes also sits inside BM_Scene_TreeMemory, so another benchmark would have to repeat it.

I first consider measuring the shared case through resident memory as well, since that is the quantity the file already reports. It does not work in one process. The peak never goes down, as the comment itself says, so whichever tree is built second starts from the peak of the first. Running the cheap tree first would distort the tree_MiB and bytes_per_node values of the existing measurement, and running it second would probably show almost no growth at all.

Memory::GetBlockAllocationCount does not have that problem. It is a running count of counted blocks allocated since the library loaded, so the difference between two readings belongs to the work in between, whatever ran earlier. Its own description says it is meant for tests and benchmarks. Together with the elapsed time it answers the question the comment raises, and it does not depend on run order.

Of the two kinds of sharing the comment names, I take the arrays. Array is a counted handle whose copies share the block, so sharing needs nothing more than passing the same three handles to each mesh. Sharing one SPolygonGeometry would need a TPolygonGeometry built around an existing S half, and the constructor that takes an SNode is protected. A benchmark should not work around that, so the comment keeps that remark as a plain statement and points to a measurement only for the arrays.

So I split the box in two. BoxArrays holds the three arrays, NewBoxArrays fills a fresh set, and NewBox makes a mesh over whatever set it is given. The placing loop becomes AddBoxes, with a flag that says whether the set is filled once or again for every box. Inside it, the set is filled when boxes is 0 or when shareArrays is false. The default-constructed handles before that point refer to the shared empty array and allocate nothing.

Take 1,000 leaves as an example. Today NewBox runs 1,000 times and fills 1,000 sets, which is 3,000 arrays. With AddBoxes and shareArrays false the number is the same, because each pass replaces the set before creating the mesh. With shareArrays true the set is filled at the first leaf only, so there are 3 arrays for all 1,000 boxes. The objects, and whatever the parent's child array needs, are allocated per box in both cases, so blocks_per_box should differ by roughly three between the two runs.

Having only 3 arrays for all the boxes relies on SetVertexArray and SetIndexArray keeping the handle they receive and not copying elements, which is probably how they work, since they take an Array by const reference. If one of them did copy, the counter would show it as a higher figure in both runs, which is useful to know too. The setters also recompute the mesh's derived counts for every box, so the shared run will not be free. It measures what a loader that shares arrays would really pay.

BM_Scene_TreeMemory has to keep its meaning, so it calls AddBoxes with false and still adds the result to boxes. Each leaf gets a mesh over a set of its own, exactly one per leaf. The temporary set that NewBoxArrays returns takes and drops a few extra references, but no second copy of the elements exists, so I expect no effect on the peak. The new benchmark is registered last, which keeps the memory measurement ahead of everything else, as the registration comment demands.

In the new benchmark, building the bare tree and releasing it are kept out of the timing, and the block count is read right after BuildTree and again right after AddBoxes. Dividing by the boxes placed over all iterations makes the figure independent of how many iterations the library chooses. The thing to check is that blocks_per_box is clearly lower with shared_arrays:1 than with shared_arrays:0. I would not put a limit on the times, because they depend on the machine. The cost is a longer run with two more result rows.

@@ -1,5 +1,6 @@
-// Building and releasing a scene tree of 100,000 transforms through the object interface, and
-// the resident memory of the same tree with a box mesh under every leaf transform.
+// Building and releasing a scene tree of 100,000 transforms through the object interface, the
+// resident memory of the same tree with a box mesh under every leaf transform, and the cost of
+// adding those boxes with arrays of their own or with arrays they share.
 
 #include "BenchRatios.h"
 #include "quorlix/core/Memory.h"
@@ -52,8 +53,16 @@
     }
 }
 
-// A unit box: 6 faces of 4 vertices with their face normals, 12 triangles.
-TPolygonGeometry* NewBox() {
+// The arrays of a box mesh; copies share the counted blocks.
+struct BoxArrays {
+    Array<Vector3f> m_Positions;
+    Array<Vector3f> m_Normals;
+    Array<int32_t> m_Indices;
+};
+
+// A unit box: 6 faces of 4 vertices with their face normals, 12 triangles. Every call fills
+// arrays of its own.
+BoxArrays NewBoxArrays() {
     static const float k_Faces[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     Array<Vector3f> positions;
@@ -79,14 +88,35 @@
         for (int k : {0, 1, 3, 0, 3, 2})
             indices.Add(first + k);
     }
+    return {positions, normals, indices};
+}
+
+// A fresh geometry pair over `arrays`.
+TPolygonGeometry* NewBox(const BoxArrays& arrays) {
     TPolygonGeometry* box = TPolygonGeometry::Create();
     auto* mesh = static_cast<SPolygonGeometry*>(box->GetSNode());
     mesh->SetPrimType(Primitive::Triangle);
     mesh->SetPrimCount(12);
-    mesh->SetVertexArray(positions);
-    mesh->m_NormalArray = normals;
-    mesh->SetIndexArray(indices);
+    mesh->SetVertexArray(arrays.m_Positions);
+    mesh->m_NormalArray = arrays.m_Normals;
+    mesh->SetIndexArray(arrays.m_Indices);
     return box;
+}
+
+// Puts a box under every leaf of the tree in `nodes` and returns how many. The boxes hold one
+// set of arrays between them when `shareArrays`, a set each otherwise.
+int AddBoxes(const std::vector<TTransform*>& nodes, bool shareArrays) {
+    BoxArrays arrays;
+    int boxes = 0;
+    for (int i = 0; i < k_Nodes; ++i) {
+        if (IsLeaf(i)) {
+            if (boxes == 0 || !shareArrays)
+                arrays = NewBoxArrays();
+            nodes[i]->AddChild(NewBox(arrays));
+            ++boxes;
+        }
+    }
+    return boxes;
 }
 
 void BM_Scene_CreateTree(benchmark::State& state) {
@@ -120,8 +150,9 @@
 
 // Peak resident memory with a box under every leaf transform. Each leaf gets its own geometry
 // pair and arrays, as a scene read from a file would; one shared SPolygonGeometry (or shared
-// arrays, which are counted blocks) would be far cheaper. Runs first and once: the peak never
-// goes down, so a tree built earlier in the process would hide this one.
+// arrays, which are counted blocks: BM_Scene_AddBoxes compares them) would be far cheaper. Runs
+// first and once: the peak never goes down, so a tree built earlier in the process would hide
+// this one.
 void BM_Scene_TreeMemory(benchmark::State& state) {
     const size_t before = Platform::PeakResidentBytes();
     Obj<TTransform> root;
@@ -130,12 +161,7 @@
     int boxes = 0;
     for (auto _ : state) {
         BuildTree(root, nodes);
-        for (int i = 0; i < k_Nodes; ++i) {
-            if (IsLeaf(i)) {
-                nodes[i]->AddChild(NewBox());
-                ++boxes;
-            }
-        }
+        boxes += AddBoxes(nodes, false);
     }
     const size_t peak = Platform::PeakResidentBytes();
     root = nullptr;
@@ -146,10 +172,39 @@
     state.counters["boxes"] = boxes;
 }
 
+// Adding a box under every leaf transform, with arrays per box (0) or shared by all boxes (1).
+// Counts allocated blocks, not resident memory: the peak of an earlier tree does not hide them.
+void BM_Scene_AddBoxes(benchmark::State& state) {
+    const bool shareArrays = state.range(0) != 0;
+    Obj<TTransform> root;
+    std::vector<TTransform*> nodes;
+    nodes.reserve(k_Nodes);
+    uint64_t blocks = 0;
+    int64_t boxes = 0;
+    for (auto _ : state) {
+        // Only the boxes are timed, not the tree that carries them.
+        state.PauseTiming();
+        BuildTree(root, nodes);
+        const uint64_t before = Memory::GetBlockAllocationCount();
+        state.ResumeTiming();
+        boxes += AddBoxes(nodes, shareArrays);
+        state.PauseTiming();
+        blocks += Memory::GetBlockAllocationCount() - before;
+        root = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["blocks_per_box"] = static_cast<double>(blocks) / static_cast<double>(boxes);
+}
+
 // Registration order is run order: the memory measurement comes first.
 BENCHMARK(BM_Scene_TreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_CreateTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_ReleaseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene_AddBoxes)
+    ->ArgName("shared_arrays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
